The tests send frames between two threads only through push(). The producer's in-place path, reserve() and commit(), runs on a single thread in one short scenario, so a publication error there would go unnoticed. In-place writing and reading should get the same scrutiny as push() and pop(): long streams between threads with the producer writing in place, against both kinds of consumer, and many small steps across the wrap. The full ring and a reservation that is never committed should be pinned down too, and peeked runs compared frame by frame. All existing checks must keep their strength.

FrameFifo offers two ways to work on each side: the producer has push() or reserve() with commit(), and the consumer has pop() or peek() with consume(). The receiving loops of the two threaded tests cover both consumer ways, since one calls pop() and the other calls peek() and consume(). On the sending side, both threaded tests probably go through push(), so reserve() and commit() are exercised only where producer and consumer are the same thread.

That gap matters because commit() has its own duty towards the other thread. The frames are written by the caller, outside the class, and commit() must then publish the write index so that the consumer sees the content and not only the count. A single-threaded test cannot catch a mistake there, because one thread always sees its own writes. push() may well be correct while commit() is wrong, so a passing push() test says little about it.

The obvious way is to copy a threaded test twice and change the producer. However, the two receiving loops already repeat the same comparison, and two more copies would leave four places to keep in step. I prefer to move the receiving loops into ReceiveByPop() and ReceiveInPlace(), with the comparison in CountMismatches(). A new threaded test then consists of a fifo, a producer thread, one receiving call and the final checks.

I leave the existing producers inside their tests. The test whose consumer pops also expects dropped() to be 0, while the one that reads in place makes no such check, so forcing both producers into one helper would blur a difference that is probably deliberate. A parameterised test over all pairs would hit the same problem, and its generated names would say less than the names of four plain tests.

The reason for counting mismatches stays as important as before. An ASSERT in the receiving loop would return while the producer thread is still joinable, and destroying such a thread ends the program. I therefore keep that explanation, now on CountMismatches(), and the helpers return the count. Each test joins its producer first and only then expects 0 mismatches, as it does today.

For the producer I want a helper that behaves like push() from the outside but goes through the runs. WriteInPlace() reserves what is still to be written, fills the granted run, commits it, and repeats until n frames are written or the grant is 0. The repetition is needed because a run ends at the wrap, so one reservation can be shorter than the free room. SendInPlace() calls it in chunks of up to 97 frames and yields when nothing could be written.

The order inside ReceiveInPlace() must not change. consume() hands the slots back to the producer, which may overwrite them at once, so the comparison has to come first. Moving the loop into a function makes it easy to swap those two calls by accident, and the comment that warns about it therefore moves along with them.

Threads alone do not pin down the length of the runs, because the timing decides them. So I also want a single-threaded walk through a 16-slot ring that uses WriteInPlace() and peek(). Since both indices count frames since construction, each peeked run must hold the smaller of the queued count and 16 - next_out % 16 frames. The test can demand that exact value in each of its 100 rounds.

Round 3 of that walk shows the case I am after. By then 11 frames have gone in and 11 have come out, so the ring is empty with both positions at slot 11. The round writes 9 frames, of which 5 fill slots 11 to 15 and 4 go to slots 0 to 3. peek() must then report 5 frames although 9 are queued. The round consumes these 5, and size() must be 4.

The full ring deserves a check beside the existing drop counts. With all 8 slots taken, a refused push raises dropped() from 3 to 4. A reservation at that point must grant 0 frames and leave dropped() at 4, because only push() refuses frames that the caller already handed over. I start granted at 1, so that the expected 0 must really come from reserve().

A reservation that is never committed is checked only halfway today. The lines show that such a run grants 1 slot and that the following pop still returns 7 frames. They do not show that the write position stays put. The position is 11 at that moment, which is slot 3, so after the pop a request for 8 frames must return the same address as before and grant 5, for slots 3 to 7.

The checks on peeked runs are also thinner than they look. For the run of 3 frames that starts at frame 5, the present lines compare the left side of run[0] and run[2]. If run[1] held {0, 0} instead of frame 6, which is {6, -6}, both comparisons would still pass. CountMismatches(run, 5, available) returns 1 for that run and the test fails. It also covers the right sides, and the run of 6 frames that starts at frame 0 gets the same treatment. The old comparisons are contained in the new ones, so nothing is loosened.

In the threaded tests with an in-place producer, dropped() must be 0 at the end, since a short or empty grant is no drop. size() must be 0 as well, because the consumer takes exactly as many frames as the producer sends. I keep the 256-slot ring and the 200'000 frames of the existing tests, so the indices pass the end of the ring many times. Under ThreadSanitizer these tests then also examine how commit() publishes frames that the caller wrote.

Two smaller things follow. The comment at the top speaks of two threaded tests that share a ring, which is no longer right with four tests that each build their own, so it has to describe the pairs of sending and receiving instead. The helpers also lean further on std::min, and the include block around thread and vector has no algorithm header, so I include it directly. FrameFifo itself stays as it is, because each new expectation follows from what its header promises.

@@ -2,13 +2,15 @@
  * Drives FrameFifo with frames whose content is their stream number, so a lost, repeated or
  * misplaced frame shows up as a wrong value at the far end. Sequence() builds the input from
  * Numbered(), and ExpectSequence() compares output with the same formula. The single-threaded
- * tests use rings of 4 to 16 slots, where the index arithmetic can be followed by hand. The two
- * threaded tests share a 256-slot ring, with the test's own thread as the consumer.
+ * tests use rings of 4 to 16 slots, where the index arithmetic can be followed by hand. The
+ * threaded tests use rings of 256 slots, with the test's own thread as the consumer, and pair each
+ * way of sending (push, or in place) with each way of receiving (pop, or in place).
  */
 #include "platform/audio/frame_fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,73 @@
         ASSERT_EQ(frames[i].left, Numbered(first + i).left) << "frame " << i;
         ASSERT_EQ(frames[i].right, Numbered(first + i).right) << "frame " << i;
     }
+}
+
+// Compares a run with the numbered frames from `first` on. Mismatches are counted, not asserted:
+// in a threaded test an ASSERT would return while the producer is still joinable, and destroying
+// such a thread ends the program.
+size_t CountMismatches(const Frame* frames, size_t first, size_t n) {
+    size_t mismatches = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Frame want = Numbered(first + i);
+        if (frames[i].left != want.left || frames[i].right != want.right) ++mismatches;
+    }
+    return mismatches;
+}
+
+// Writes up to n numbered frames straight into the ring, run by run, and returns how many were
+// committed. As with push(), that is fewer than n only when the ring is full.
+size_t WriteInPlace(FrameFifo& fifo, size_t first, size_t n) {
+    size_t written = 0;
+    while (written < n) {
+        size_t granted = 0;
+        Frame* run = fifo.reserve(n - written, granted);
+        if (granted == 0) break;
+        for (size_t i = 0; i < granted; ++i) run[i] = Numbered(first + written + i);
+        fifo.commit(granted);
+        written += granted;
+    }
+    return written;
+}
+
+// Producer side of a threaded test: sends frames 0 to total - 1, writing in place.
+void SendInPlace(FrameFifo& fifo, size_t total) {
+    for (size_t sent = 0; sent < total;) {
+        const size_t n = WriteInPlace(fifo, sent, std::min<size_t>(97, total - sent));
+        sent += n;
+        if (n == 0) std::this_thread::yield();
+    }
+}
+
+// Consumer side of a threaded test: takes `total` frames and returns the number of mismatches.
+size_t ReceiveByPop(FrameFifo& fifo, size_t total) {
+    size_t received = 0;
+    size_t mismatches = 0;
+    std::vector<Frame> out(61);
+    while (received < total) {
+        const size_t n = fifo.pop(out.data(), out.size());
+        mismatches += CountMismatches(out.data(), received, n);
+        received += n;
+        if (n == 0) std::this_thread::yield();
+    }
+    return mismatches;
+}
+
+// As ReceiveByPop(), reading in place.
+size_t ReceiveInPlace(FrameFifo& fifo, size_t total) {
+    size_t received = 0;
+    size_t mismatches = 0;
+    while (received < total) {
+        size_t n = 0;
+        const Frame* run = fifo.peek(n);
+        mismatches += CountMismatches(run, received, n);
+        // Comes after the comparison, because consuming hands the slots back to the producer,
+        // which may overwrite them at once.
+        fifo.consume(n);
+        received += n;
+        if (n == 0) std::this_thread::yield();
+    }
+    return mismatches;
 }
 
 TEST(FrameFifoTest, CapacityIsRoundedUpToAPowerOfTwo) {
@@ -61,6 +130,11 @@
     EXPECT_EQ(fifo.size(), 8u);
     EXPECT_EQ(fifo.dropped(), 3u);
     EXPECT_EQ(fifo.push(in.data(), 1), 0u);
+    EXPECT_EQ(fifo.dropped(), 4u);
+    // A full ring grants no run either, but an empty grant loses no frame and is not a drop.
+    size_t granted = 1;
+    fifo.reserve(1, granted);
+    EXPECT_EQ(granted, 0u);
     EXPECT_EQ(fifo.dropped(), 4u);
 
     std::vector<Frame> out(10);
@@ -103,6 +177,30 @@
         next_out += out.size();
         ASSERT_EQ(fifo.size(), next_in - next_out) << "round " << round;
     }
+}
+
+// The same walk in place, where the indices decide how long each run is.
+TEST(FrameFifoTest, OrderIsKeptAcrossTheWrapInPlace) {
+    FrameFifo fifo(16);
+    size_t next_in = 0;
+    size_t next_out = 0;
+    for (int round = 0; round < 100; ++round) {
+        const size_t n_in = 1 + (round * 7) % 13;
+        const size_t want_in = std::min(n_in, 16 - (next_in - next_out));
+        ASSERT_EQ(WriteInPlace(fifo, next_in, n_in), want_in) << "round " << round;
+        next_in += want_in;
+
+        // A peeked run ends at the last queued frame or at the end of the ring.
+        size_t available = 0;
+        const Frame* run = fifo.peek(available);
+        ASSERT_EQ(available, std::min(next_in - next_out, 16 - next_out % 16)) << "round " << round;
+        ASSERT_EQ(CountMismatches(run, next_out, available), 0u) << "round " << round;
+        const size_t n_out = std::min<size_t>(available, 1 + (round * 5) % 11);
+        fifo.consume(n_out);
+        next_out += n_out;
+        ASSERT_EQ(fifo.size(), next_in - next_out) << "round " << round;
+    }
+    EXPECT_EQ(fifo.dropped(), 0u);
 }
 
 // A producer and a consumer thread move a long numbered stream through a small ring; every frame
@@ -127,20 +225,20 @@
             sent += chunk.size();
         }
     });
-    size_t received = 0;
-    // Mismatches are counted, not asserted: an ASSERT would return while the producer is still
-    // joinable, and destroying such a thread ends the program.
-    size_t mismatches = 0;
-    std::vector<Frame> out(61);
-    while (received < kTotal) {
-        const size_t n = fifo.pop(out.data(), out.size());
-        for (size_t i = 0; i < n; ++i) {
-            const Frame want = Numbered(received + i);
-            if (out[i].left != want.left || out[i].right != want.right) ++mismatches;
-        }
-        received += n;
-        if (n == 0) std::this_thread::yield();
-    }
+    const size_t mismatches = ReceiveByPop(fifo, kTotal);
+    producer.join();
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(fifo.dropped(), 0u);
+    EXPECT_EQ(fifo.size(), 0u);
+}
+
+// As TwoThreadsTransferEveryFrameInOrder, the producer writing in place. Here commit() has to
+// publish frames that were written outside the class.
+TEST(FrameFifoTest, TwoThreadsTransferEveryFrameInOrderWrittenInPlace) {
+    constexpr size_t kTotal = 200'000;
+    FrameFifo fifo(256);
+    std::thread producer([&fifo] { SendInPlace(fifo, kTotal); });
+    const size_t mismatches = ReceiveByPop(fifo, kTotal);
     producer.join();
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(fifo.dropped(), 0u);
@@ -169,11 +267,14 @@
     EXPECT_EQ(fifo.size(), 7u);
     // Seven of the eight slots are queued, leaving one. This run is never committed, so the pop
     // below still finds 7 frames, and short grants do not count as drops.
-    fifo.reserve(5, granted);
+    const Frame* abandoned = fifo.reserve(5, granted);
     EXPECT_EQ(granted, 1u);
     std::vector<Frame> all(7);
     ASSERT_EQ(fifo.pop(all.data(), 7), 7u);
     ExpectSequence(all, 4, 7);
+    // The write position is still slot 3, so the next run starts where the abandoned one did.
+    EXPECT_EQ(fifo.reserve(8, granted), abandoned);
+    EXPECT_EQ(granted, 5u) << "slots 3 to 7, up to the end of the ring";
     EXPECT_EQ(fifo.dropped(), 0u);
 }
 
@@ -189,13 +290,12 @@
     ASSERT_EQ(fifo.push(in.data(), 6), 6u);
     Frame* run = fifo.peek(available);
     ASSERT_EQ(available, 6u);
-    EXPECT_EQ(run[0].left, Numbered(0).left);
+    EXPECT_EQ(CountMismatches(run, 0, available), 0u);
     fifo.consume(5);  // 1 queued, read slot 5
     ASSERT_EQ(fifo.push(in.data() + 6, 4), 4u) << "the consumed slots take new frames";
     run = fifo.peek(available);
     ASSERT_EQ(available, 3u) << "up to the end of the ring";
-    EXPECT_EQ(run[0].left, Numbered(5).left);
-    EXPECT_EQ(run[2].left, Numbered(7).left);
+    EXPECT_EQ(CountMismatches(run, 5, available), 0u);
     // Changes frame 6 in place. Its left side of -1 is a value Numbered() cannot produce, so the
     // pop below can only get it from this write.
     run[1] = Frame{-1, 1};
@@ -224,25 +324,23 @@
             if (n == 0) std::this_thread::yield();
         }
     });
-    size_t received = 0;
-    size_t mismatches = 0;
-    while (received < kTotal) {
-        size_t n = 0;
-        const Frame* run = fifo.peek(n);
-        for (size_t i = 0; i < n; ++i) {
-            const Frame want = Numbered(received + i);
-            if (run[i].left != want.left || run[i].right != want.right) ++mismatches;
-        }
-        // Comes after the comparison, because consuming hands the slots back to the producer,
-        // which may overwrite them at once.
-        fifo.consume(n);
-        received += n;
-        if (n == 0) std::this_thread::yield();
-    }
+    const size_t mismatches = ReceiveInPlace(fifo, kTotal);
     producer.join();
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(fifo.size(), 0u);
 }
 
+// Both sides in place, so that no frame is copied by the ring itself.
+TEST(FrameFifoTest, TwoThreadsTransferEveryFrameInOrderInPlaceOnBothSides) {
+    constexpr size_t kTotal = 200'000;
+    FrameFifo fifo(256);
+    std::thread producer([&fifo] { SendInPlace(fifo, kTotal); });
+    const size_t mismatches = ReceiveInPlace(fifo, kTotal);
+    producer.join();
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(fifo.dropped(), 0u);
+    EXPECT_EQ(fifo.size(), 0u);
+}
+
 }  // namespace
 }  // namespace audio
